Several Make Mission tests check an outcome without checking what makes that outcome meaningful. The Open button is found disabled after a run, but never seen enabled before it. Landing is missing from a second mission, but never seen in the first. "settings.dat" only has to change, not to hold the right directory. Unwritable docking text is accepted while docking is left out, but that same text is never shown to be refused otherwise. The caption test never confirms that the run failed, or that the project later lands at the path shown. Please make these tests prove their premises, keeping every existing check.

The weakness here is in the tests' logic, not in the program. Each affected test asserts that something is absent, disabled, changed or accepted, and that assertion could also hold for a reason unrelated to Make Mission. A regression could then pass unnoticed. I want each test to establish its premise first, so that the assertion can only hold for the intended reason.

The clearest case is the test with unwritable text in the docking step. It sets `txtDName` to "Ω" followed by a line break, selects `optDOmmit(0)`, and expects no error and no `[Docking]` section. Its comment relies on a "line break" data row elsewhere to show that such text is refused. If the text never reached the form, this test would still pass, because an empty label is also accepted. The final check is weak too: `!m_cwd->read("mfc/m1.mfc").contains("[Docking]")` is also true of an empty byte array.

With the new lines the same input is used twice. The first run, with docking left out, must give an empty error list, a project that contains `DOmmit=Yes`, and a mission without the docking step. I then select `optDOmmit(1)` and leave the text alone. The second run must report the "Label" field on the tab "6 - Docking" and name the character "Ω" (U+03A9). That character comes first in the text, so the message names it and not the line break. A snapshot taken between the runs shows that the refused run changes no file.

Checking the mission for the missing docking step needs some care. The undocking step's processor line also has the type `Docking`, and only its mode differs: `Release` for undocking and `Lock` for docking. A search for the word "Docking" would therefore find the undocking step and fail on a correct mission. I compare the full processor lines and require the `Release` one to be present, which also proves that a real mission was read.

The failure test has a similar gap for "settings.dat". Where the mission is listed in `written`, its line count must be 130, so a truncated mission is caught. The settings file has no such check and only has to differ from what was there before. Suppose a faulty run leaves it empty: the present lines see a changed file, as expected, and pass. With the new lines, the empty content is compared with `Dir` followed by CRLF and the row fails. The rows that list "settings.dat" as written should all use `Dir` as their directory, so one fixed expectation serves them without a new data column.

In the test that writes all three files, the Open button is expected to be disabled after the run. That says little unless the button works beforehand, since a window that starts with it disabled would satisfy the same check. I assert that it is enabled just before `makeMission()`. This should hold for the program as it stands, because the failure row that loads a project does so by clicking that button before its run.

The second-run test later expects the mission not to mention landing. The existing premise check looks at the project file, which says nothing about the mission file. I read the first mission and require the landing processor line and the label `first` in it. The landing step's absence after the second run then follows from leaving it out, and the new label is known to have replaced an older one. I also check that the first run reports no error, so a failure there is not mistaken for a problem in the second run.

The caption test says in its comment that the mission write fails because the directory does not exist, yet it never looks at the reported errors. I add the title and the opening of the message, which names the mission file as the thing that could not be written. I compare only the opening because the system's wording of the reason is not what this test is about.

The same test compares the caption with a path it joins itself, which does not show that the project really goes there. After the failed run I change the directory to `Dir` and run again. The error list must still hold only the first failure, the caption must be unchanged, and a file must exist at exactly the path it gave. This also covers the ordinary recovery of correcting the directory and pressing the button again.

I considered moving these premises into a shared helper, but each one belongs to a single scenario and reads best beside the assertion it supports. Separate tests for them would have the same flaw as the data row that the docking comment points to: the premise and the conclusion could drift apart. All existing checks stay, and I expect the new ones to pass without any change to the program.

@@ -74,6 +74,9 @@
     m_editor->set("txtFileName", "filled");
     m_editor->set("txtDirectory", "Dir");
     m_editor->set("txtMissionName", "Mission");
+    // The Open button works until Make Mission, so finding it disabled at the end shows what the
+    // run did and not how the window starts.
+    QVERIFY(m_editor->find<QPushButton>("cmdOpen")->isEnabled());
     m_editor->makeMission();
 
     QCOMPARE(m_editor->errors().texts, QStringList());
@@ -113,6 +116,12 @@
     prepare("Dir", "m1");
     m_editor->set("txtLLabel", "first");
     m_editor->makeMission();
+    QCOMPARE(m_editor->errors().texts, QStringList());
+    // The first mission has the landing step and the first label, so their absence after the
+    // second run comes from that run.
+    const QByteArray firstMission = m_cwd->read("Dir/m1.qav");
+    QVERIFY(firstMission.contains("<Processor type=\"Landing\" mode=\"Hover\">"));
+    QVERIFY(firstMission.contains("<Label>first</Label>"));
     const QByteArray firstProject = m_cwd->read("mfc/m1.mfc");
     // The first save includes the Landing section; the second omits landing, and that section must
     // still be in the project afterwards.
@@ -427,18 +436,38 @@
     // Where the mission was written, it is the complete 130-line file, not a partial one.
     if (written.contains("Dir/m1.qav"))
         QCOMPARE(after.value("Dir/m1.qav").count("\r\n"), 130);
+    // Where the settings file was written, it holds the new directory; that it changed would also
+    // be true of an emptied or half-written file.
+    if (written.contains("settings.dat"))
+        QCOMPARE(after.value("settings.dat"), QByteArray("Dir\r\n"));
 }
 
 void tst_makemission::unwritableTextInAnOmittedStepDoesNotMatter()
 {
-    // Docking is left out, so its text with "Ω" and a line break, which the "line break" row shows
-    // is refused when docking is included, must not cause an error.
+    // Docking is left out, so its text with "Ω" and a line break must not cause an error. The
+    // second run below includes docking and shows that the same text is refused then.
     m_editor->find<QRadioButton>("optDOmmit(0)")->setChecked(true);
     m_editor->set("txtDName", QString::fromUtf8("\u03a9\n"));
     prepare("Dir", "m1");
     m_editor->makeMission();
     QCOMPARE(m_editor->errors().texts, QStringList());
-    QVERIFY(!m_cwd->read("mfc/m1.mfc").contains("[Docking]"));
+    const QByteArray project = m_cwd->read("mfc/m1.mfc");
+    QVERIFY(project.contains("DOmmit=Yes\r\n"));
+    QVERIFY(!project.contains("[Docking]"));
+    // The undocking step has the same processor type, so only the mode tells the two apart.
+    const QByteArray mission = m_cwd->read("Dir/m1.qav");
+    QVERIFY(mission.contains("<Processor type=\"Docking\" mode=\"Release\">"));
+    QVERIFY(!mission.contains("<Processor type=\"Docking\" mode=\"Lock\">"));
+
+    const QMap<QString, QByteArray> before = snapshot(m_cwd->path());
+    m_editor->find<QRadioButton>("optDOmmit(1)")->setChecked(true);
+    m_editor->makeMission();
+    // The first character that cannot be written is the one named.
+    const QString refused = QString::fromUtf8(
+            "The field \"Label\" on the tab \"6 - Docking\" holds the character \"\u03a9\" "
+            "(U+03A9), which the mission and project files cannot hold.\n\nNothing was written.");
+    QCOMPARE(m_editor->errors().texts, QStringList{refused});
+    QCOMPARE(changes(before, snapshot(m_cwd->path())), QStringList());
 }
 
 void tst_makemission::captionNamesTheProjectEvenOnFailure()
@@ -447,10 +476,20 @@
     // absolute project path, and neither settings.dat nor the mfc folder is created.
     prepare("nowhere", "m1");
     m_editor->makeMission();
-    QCOMPARE(m_editor->caption("lblFileEdit"),
-             Platform::joinPath({m_cwd->path(), "mfc", "m1.mfc"}));
+    QCOMPARE(m_editor->errors().titles, QStringList{"Make Mission"});
+    QVERIFY(m_editor->errors().texts.value(0).startsWith("Could not write the mission file:\n"));
+    const QString named = m_editor->caption("lblFileEdit");
+    QCOMPARE(named, Platform::joinPath({m_cwd->path(), "mfc", "m1.mfc"}));
     QVERIFY(!QFile::exists(m_cwd->filePath("settings.dat")));
     QVERIFY(!QFile::exists(m_cwd->filePath("mfc")));
+
+    // Once the directory is corrected, the next run adds no error and writes the project at the
+    // very path the caption gave.
+    m_editor->set("txtDirectory", "Dir");
+    m_editor->makeMission();
+    QCOMPARE(m_editor->errors().titles, QStringList{"Make Mission"});
+    QCOMPARE(m_editor->caption("lblFileEdit"), named);
+    QVERIFY(QFile::exists(named));
 }
 
 QTEST_MAIN(tst_makemission)
